The raster process tests only follow tiles of 7 by 5. `WrittenTiles` has that grid built in, so the one-tile run is judged in 36 pieces that do not exist, and a run in any other grid can't be checked tile by tile. Since 5 divides the 30 lines evenly, a tile cut at the lower edge is never tried either. Make the count follow the tile size of the run. Cover tiles cut at either edge, whole lines, whole columns and tiles larger than the ramp, a failure at the first and at the last read, and an abort in a second grid.

`WrittenTiles` is what these tests rely on to say how far a run came. It walks over 36 tiles, takes lines from `tile / 6 * 5` and samples from `tile % 6 * 7`, and cuts the samples at 40. All of these numbers describe one grid only, the one that the initializer of `from` asks for with `{7, 5}`. Nothing ties the two places together, so the count is right only as long as nobody changes the iterator.

`OfOneTileIsDoneByOneToken` already does change it. It replaces `from` with an iterator of 40 by 30 and then expects `WrittenTiles()` to be 36, although the process has exactly one tile. The check still proves that every pixel is right, because the 36 pieces cover the ramp, but the number has nothing to do with tiles. If a faulty write stopped after line 4, pieces 0 to 5 would be right and the others zero. The function would return 6 without calling anything half written, although the only tile would be.

With a grid whose edges do not match, the result is worse than a misleading number. Suppose the ramp is cut into tiles of 9 by 8, which gives 5 columns and 4 rows, and read 19 fails. The missing tile covers samples 36 to 39 and lines 24 to 29. In the present pieces, number 29 covers samples 35 to 39 and lines 20 to 24, so 42 of its 50 values are right and 8 are zero. The test would report a half written tile although the process did nothing wrong, and the count would come out as 34.

There is also a gap in what is tried at all. 40 is not a multiple of 7, so the last column is 5 samples wide and the cut at the right edge is exercised. 30 is a multiple of 5, so no tile of the present grid is ever cut at the lower edge. The loop over the lines shows this too, since it has no `std::min`. `RasterIterator` promises that tiles of the last column and row are cut to the raster, and only half of that promise is tested here.

So I want the tile size to be a property of `Scaling`, given when it is made and used both for the iterator and for the count. A constructor with defaults of 7 and 5 keeps every plain `Scaling scaling;` as it is. `tileWidth` and `tileHeight` have to be declared before `from`, because members are initialized in the order of declaration and the initializer of `from` reads them. I make them `const`, so that they can't drift away from the iterator built from them. A test that replaces `from` afterwards has to keep the same tile size if it wants to use the count.

The obvious alternative is to ask the iterator, which offers `Columns()`, `Rows()` and `Dimensions()`. I decide against it, because the iterator is part of what runs here. If it left out the last row, a count built on its `Rows()` would leave out the same row and never look at the pixels there. Rounding up the quotient of ramp size and tile size takes one line for each direction, and it gives an expectation that is independent of the code under test.

Another way would be to pass a grid to `WrittenTiles` on each call. Then each test would state the size twice, once for the iterator and once for the count, and the two could disagree just as they do now in the one-tile test. One constructor argument pair avoids that.

The walk itself keeps its rules. A tile must be all right or all zero, and the right ones must come first without gaps. Only the bounds change: each tile starts at its column times `tileWidth` and its row times `tileHeight`, and ends at the smaller of its full extent and the ramp's. For 7 by 5 this gives the same areas as before; tile 35 still covers samples 35 to 39 and lines 25 to 29. For the example of 9 by 8, tile 19 now covers 4 by 6 pixels in 2 bands, all 48 values are zero, and the count is 19 without a complaint. Zero stays a safe mark for an untouched value, since `2v + 0.5` and `3v - 1` are never zero for a whole `v`.

The one-tile test then says what it means. It builds `Scaling scaling(40, 30)`, expects one read as before, and expects `WrittenTiles()` to be 1. This is no weaker than 36: the single tile counts as written only if all 2400 values are right, and a partly filled target is now reported as half written.

For the shapes I want a small table with the expected number of tiles written out, so that the arithmetic of `Scaling` is pinned as well. 9 by 8 gives 20 tiles and is cut at both edges. 8 by 7 gives 25 and is cut only at the lower edge, where the last row has 2 lines. 40 by 1 gives 30 whole lines, 1 by 30 gives 40 whole columns, and 64 by 64 is larger than the ramp and gives 1. Besides the pixels I check that `reads` equals the number of tiles, because a tile without borders should cost the source exactly one read. I leave the progress value out of this test, since its exact final value for other tile counts depends on how the process adds it up, and I would have to check that first.

The failing read deserves its ends too. Today only read 20 fails, in the middle. Reads are numbered from zero, so the number of the failing read is also the number of tiles in front of it: 0 for the first read and 35 for the last one of the default grid. These are the places where an error of one would show, either as a tile written from a read that failed or as the last good tile lost. I add the 9 by 8 grid with read 19, where the tile that fails is the one cut at both edges.

The abort test gets a second grid as well, tiles 4 lines high. That gives 6 columns and 8 rows, 48 tiles, with a last row of 2 lines. The abort still comes at read 15, so the bound of 15 written tiles holds for both heights, and the walk confirms that only whole tiles arrive. I keep it an upper bound, because how many earlier tiles finish after an abort probably depends on the threads.

For messages I stay with text streamed into the checks, as the file already does, so that a failure inside a loop names the shape, the read or the height it belongs to. The header comment lists what the runs cover, so it has to mention the tile shapes, and the comment on `Scaling` must say that 7 by 5 is now only the default.

@@ -1,8 +1,8 @@
 /*
  * Runs example::Scale over a 40 x 30 x 2 int16 ramp into a float memory raster, expecting each
  * band to become its gain times the ramp value plus its offset. The runs cover several thread
- * limits, a failing read or write, bad parameters and aborts, and each checks which tiles reach
- * the target. TilePool's reuse of released tiles is tested last.
+ * limits and tile shapes, a failing read or write, bad parameters and aborts, and each checks
+ * which tiles reach the target. TilePool's reuse of released tiles is tested last.
  */
 #include <chrono>
 #include <future>
@@ -17,13 +17,24 @@
 using In = std::int16_t;
 using Out = float;
 
-/// A ramp of 40 by 30 by 2 scaled into memory, in tiles of 7 by 5: 6 columns, 6 rows.
+/// A ramp of 40 by 30 by 2 scaled into memory, in tiles of a size that the test may choose.
 struct Scaling {
-  Pointer<RampRaster<In>> ramp = MakeRamp<In>(40, 30, 2);
-  Pointer<MemoryTestRaster<Out>> target{new MemoryTestRaster<Out>(40, 30, 2)};
+  static constexpr unsigned kSamples = 40;
+  static constexpr unsigned kLines = 30;
+  static constexpr unsigned kBands = 2;
+
+  /// The default of 7 by 5 makes 6 columns and 6 rows, the last column cut to 5 samples.
+  explicit Scaling(unsigned width = 7, unsigned height = 5)
+      : tileWidth(width), tileHeight(height) {}
+
+  // Declared before `from`, which is made with them.
+  const unsigned tileWidth;
+  const unsigned tileHeight;
+  Pointer<RampRaster<In>> ramp = MakeRamp<In>(kSamples, kLines, kBands);
+  Pointer<MemoryTestRaster<Out>> target{new MemoryTestRaster<Out>(kSamples, kLines, kBands)};
   std::vector<double> gains{2, 3};
   std::vector<double> offsets{0.5, -1};
-  RasterIteratorPtr<In> from{new RasterIterator<In>(ramp, {7, 5})};
+  RasterIteratorPtr<In> from{new RasterIterator<In>(ramp, {tileWidth, tileHeight})};
   RasterPtr<Out> to{target};
   IPC ipc;
 
@@ -32,18 +43,26 @@
   Out Want(unsigned sample, unsigned line, unsigned band) const {
     return static_cast<Out>(gains[band] * RampValue<In>(sample, line, band) + offsets[band]);
   }
+  // The grid is worked out here and not asked of the iterator, which is under test as well.
+  unsigned Columns() const { return (kSamples + tileWidth - 1) / tileWidth; }
+  unsigned Rows() const { return (kLines + tileHeight - 1) / tileHeight; }
+  unsigned Tiles() const { return Columns() * Rows(); }
+
   /// Tiles, in the order of reading, that were written whole; the rest must not be touched.
   unsigned WrittenTiles() const {
     unsigned written = 0;
-    // The 36 tiles are taken in row order. Tile t covers lines from 5 x (t / 6) and samples from 7
-    // x (t mod 6), and the last column is only 5 samples wide, cut at 40.
-    for (unsigned tile = 0; tile < 36; ++tile) {
+    // The tiles are taken in row order. Those of the last column and row end where the ramp does.
+    for (unsigned tile = 0; tile < Tiles(); ++tile) {
+      const unsigned firstSample = tile % Columns() * tileWidth;
+      const unsigned firstLine = tile / Columns() * tileHeight;
+      const unsigned endSample = std::min(firstSample + tileWidth, kSamples);
+      const unsigned endLine = std::min(firstLine + tileHeight, kLines);
       unsigned right = 0;
       unsigned untouched = 0;
       unsigned count = 0;
-      for (unsigned line = tile / 6 * 5; line < tile / 6 * 5 + 5; ++line)
-        for (unsigned sample = tile % 6 * 7; sample < std::min(tile % 6 * 7 + 7, 40U); ++sample)
-          for (unsigned band = 0; band < 2; ++band, ++count) {
+      for (unsigned line = firstLine; line < endLine; ++line)
+        for (unsigned sample = firstSample; sample < endSample; ++sample)
+          for (unsigned band = 0; band < kBands; ++band, ++count) {
             const Out value = target->pixels[target->At(sample, line, band)];
             right += value == Want(sample, line, band);
             untouched += value == 0;
@@ -69,20 +88,47 @@
   }
 }
 
+TEST(RasterProcess, ComputesEveryPixelForTilesOfManyShapes) {
+  struct Shape {
+    unsigned width;
+    unsigned height;
+    unsigned tiles;
+  };
+  // In turn: cut at both edges, cut at the lower edge alone, whole lines, whole columns, and
+  // larger than the ramp.
+  for (const Shape& shape : {Shape{9, 8, 20}, Shape{8, 7, 25}, Shape{40, 1, 30}, Shape{1, 30, 40},
+                             Shape{64, 64, 1}}) {
+    Scaling scaling(shape.width, shape.height);
+    EXPECT_EQ(scaling.Tiles(), shape.tiles) << shape.width << " by " << shape.height;
+    EXPECT_TRUE(scaling.Run()) << shape.width << " by " << shape.height;
+    // A tile without borders costs the source one read.
+    EXPECT_EQ(scaling.ramp->reads, shape.tiles) << shape.width << " by " << shape.height;
+    EXPECT_EQ(scaling.WrittenTiles(), shape.tiles) << shape.width << " by " << shape.height;
+  }
+}
+
 TEST(RasterProcess, OfOneTileIsDoneByOneToken) {
-  Scaling scaling;
-  scaling.from = RasterIteratorPtr<In>(new RasterIterator<In>(scaling.ramp, {40, 30}));
+  Scaling scaling(40, 30);
   EXPECT_TRUE(scaling.Run());
   EXPECT_EQ(scaling.ramp->reads, 1U);
-  EXPECT_EQ(scaling.WrittenTiles(), 36U);
+  EXPECT_EQ(scaling.WrittenTiles(), 1U);
 }
 
 TEST(RasterProcess, EndsAtATileThatCannotBeRead) {
-  Scaling scaling;
-  // Read number 20, counting from zero, fails, so exactly the 20 tiles before it are written.
-  scaling.ramp->failAtRead = 20;
-  EXPECT_FALSE(scaling.Run());
-  EXPECT_EQ(scaling.WrittenTiles(), 20U);
+  // Reads count from zero, so the number of the failing one is also the number of tiles before it,
+  // and exactly those are written: none, some, and all but the last.
+  for (const unsigned failing : {0U, 20U, 35U}) {
+    Scaling scaling;
+    scaling.ramp->failAtRead = failing;
+    EXPECT_FALSE(scaling.Run()) << "read " << failing;
+    EXPECT_EQ(scaling.WrittenTiles(), failing);
+  }
+
+  // Here the tile that fails is the last of 20, which is cut at both edges.
+  Scaling cut(9, 8);
+  cut.ramp->failAtRead = 19;
+  EXPECT_FALSE(cut.Run());
+  EXPECT_EQ(cut.WrittenTiles(), 19U);
 }
 
 TEST(RasterProcess, EndsAtATileThatCannotBeWritten) {
@@ -106,12 +152,15 @@
 }
 
 TEST(RasterProcess, StopsAtAnAbortHalfWayWithWholeTilesOnly) {
-  Scaling scaling;
-  // The ramp sets the shared abort at read 15, so no more than 15 tiles may be written.
-  scaling.ramp->abort = scaling.ipc.abort;
-  scaling.ramp->abortAtRead = 15;
-  EXPECT_TRUE(scaling.Run()) << "an abort is no failure";
-  EXPECT_LE(scaling.WrittenTiles(), 15U);
+  // Tiles of 5 lines come to 36, and tiles of 4 lines to 48 with the last row cut.
+  for (const unsigned height : {5U, 4U}) {
+    Scaling scaling(7, height);
+    // The ramp sets the shared abort at read 15, so no more than 15 tiles may be written.
+    scaling.ramp->abort = scaling.ipc.abort;
+    scaling.ramp->abortAtRead = 15;
+    EXPECT_TRUE(scaling.Run()) << "an abort is no failure, height " << height;
+    EXPECT_LE(scaling.WrittenTiles(), 15U) << "height " << height;
+  }
 }
 
 TEST(RasterProcess, OverASlowRasterEndsSoonAfterAnAbort) {
